The line renderer tests do not check whether a rendered line reports that the speech engine failed. `RenderedLine::ok` is documented as false in that case, yet no check reads it, and the engine used in the tests never fails. A renderer that dropped the report would pass.

Please cover it for the existing loss cases. A line with words to say must report the failure. A line lost completely in noise must still count as good, never ask the engine for anything, and sound the same as with a working engine. Lines rendered by the working engine must report success.

The present test renders each row of `kLosses` through a `RecordingEngine` and compares `engine.said` with the words that should have been spoken. It then goes on to the cues and the signal. The `RenderedLine` it gets back also carries `ok`, which the renderer's header describes as false when the speech engine failed. None of the checks here read that field, so the flag could be stuck at either value and the test would still pass.

The cause lies partly in the test engine. `RecordingEngine::Say` records the words, appends a tone and always returns true. It does have a `ready` member, but that only changes what `Ready()` and `Problem()` answer, while `Say` keeps succeeding. Setting it to false would therefore test something else, namely whether the renderer consults `Ready()` at all, and the header makes no promise about that. To exercise `ok` I need an engine whose `Say` returns false.

I could add a failure switch to `RecordingEngine`, but that class is shared test support, and this need is local to the renderer's tests. It is also `final`, so I cannot derive from it. A small `SpeechEngine` implementation inside the anonymous namespace is enough. `FailingEngine` says it is ready, gives `kSampleRate` as its rate, counts each request in `asked`, appends no samples and returns false. Reporting ready is deliberate, because the failure should come from `Say` and from nowhere else.

The interesting part is how the failure meets the rule this file already tests, that lost parts never reach the engine. If every part is lost, there is nothing to ask for, so a broken engine cannot matter: the line is all static and should be as good as ever. If at least one part is to be spoken, the engine is asked and the line must report the failure. The loss table already separates these two situations, so I reuse it and derive the expectation from each row with `std::all_of` instead of adding a column that could contradict `lost`.

Take the row `{{true, true, true}, 100}`. Today it goes only through the recording engine, `said` stays empty, and `ok` is ignored. With the new test the same row also goes through `FailingEngine`, where I expect `asked` to be 0 and `ok` to be true. For an input such as `{{false, true, false}, 100}`, two parts have words to say, so `asked` must be above 0 and `ok` must be false. At present a wrong `ok` for either input goes unnoticed.

For the completely lost line I also want to know that the static is really there, not just that the flag is true. Rendering the line again with a `RecordingEngine` and the same seed gives a reference. Since neither engine is asked to say anything, both runs should draw the same random values and produce identical samples, so an exact comparison of `signal` is justified, along with the number of cues. `SoundRandom` is a plain seeded generator, which makes the comparison repeatable.

That comparison depends on both renders being set up alike. The existing test builds `BandSettings`, a `LineRenderer` and `SoundRandom random(3)` inline, and copying those lines twice more would invite a differing seed or rate. I move them into `RenderWith`, which takes the engine, the line, the station and the speech rate. The seed stays 3 and the station is still passed as both speakers, so the existing test renders what it rendered before. The renderer keeps a reference to its settings, but both are locals of the helper and the result is returned by value, so nothing dangles.

The existing test gains one check, that `ok` is true with the working engine. Without it, a renderer that always reported failure would be caught only by the completely lost row. With it, the flag is pinned in both directions for lines that contain speech. The checks on the words, cues and signal all remain.

I leave some things unpinned on purpose. When the engine fails, I do not say how many more parts the renderer asks for, nor what the signal and cues hold, because the header promises neither and stopping early would be as reasonable as carrying on. That is why the check asks whether `asked` is zero and does not expect an exact count. The opening comment should mention the new behaviour, and `<cstdint>`, `<string>` and `<vector>` should be included directly, since the new engine's signatures name types from them.

@@ -1,6 +1,8 @@
 // A line laid out in sound from parts already taken apart: what is lost in
 // noise never reaches the speech engine and is heard as static for as long
-// as it would have taken to say, and nothing sounds between the parts.
+// as it would have taken to say, and nothing sounds between the parts. A
+// speech engine that fails is reported, unless the whole line is lost and
+// there was nothing to ask of it.
 #include "audio/line_renderer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/recording_engine.h"
 
@@ -30,6 +35,30 @@
     {{true, true, true}, 100},
 };
 
+// A speech engine that starts but fails at every text it is asked to say.
+class FailingEngine final : public SpeechEngine {
+ public:
+  bool Ready() const override { return true; }
+  std::string Problem() const override { return ""; }
+  int SampleRate() const override { return kSampleRate; }
+  bool Say(const std::string&, const Voice&, std::vector<std::int16_t>&) override {
+    ++asked;
+    return false;
+  }
+
+  int asked = 0;
+};
+
+// `line` said by `station` through `engine`, with the same randomness every time.
+RenderedLine RenderWith(SpeechEngine& engine, const HeardLine& line, const Speaker& station,
+                        int speechRate) {
+  BandSettings settings;
+  settings.speechRate = speechRate;
+  LineRenderer renderer(engine, settings);
+  SoundRandom random(3);
+  return renderer.Render(line, station, station, random);
+}
+
 std::size_t At(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
@@ -45,12 +74,9 @@
       if (!loss.lost[i]) spoken.push_back(line.parts[i].words);
     }
     RecordingEngine engine;
-    BandSettings settings;
-    settings.speechRate = loss.speechRate;
-    LineRenderer renderer(engine, settings);
-    SoundRandom random(3);
-    const RenderedLine sound = renderer.Render(line, station, station, random);
+    const RenderedLine sound = RenderWith(engine, line, station, loss.speechRate);
 
+    EXPECT_TRUE(sound.ok);
     EXPECT_EQ(engine.said, spoken);
     ASSERT_EQ(sound.cues.size(), line.parts.size());
     std::vector<bool> inPart(sound.signal.size(), false);
@@ -77,5 +103,26 @@
   }
 }
 
+TEST(LineRenderer, failingEngineIsReportedUnlessEveryPartIsLost) {
+  const Speaker station{"W1AW", StationVoice("W1AW"), -4, 4};
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(testing::Message() << "losses row " << &loss - kLosses);
+    HeardLine line{LineSound::Speech, {kExchange.begin(), kExchange.end()}};
+    for (std::size_t i = 0; i < line.parts.size(); ++i) line.parts[i].lost = loss.lost[i];
+    const bool allLost =
+        std::all_of(loss.lost.begin(), loss.lost.end(), [](bool lost) { return lost; });
+    FailingEngine failing;
+    const RenderedLine sound = RenderWith(failing, line, station, loss.speechRate);
+    EXPECT_EQ(sound.ok, allLost);
+    EXPECT_EQ(failing.asked == 0, allLost);
+    if (!allLost) continue;
+    // Static alone: the same sound as with an engine that works.
+    RecordingEngine working;
+    const RenderedLine heard = RenderWith(working, line, station, loss.speechRate);
+    EXPECT_EQ(sound.signal, heard.signal);
+    EXPECT_EQ(sound.cues.size(), heard.cues.size());
+  }
+}
+
 }  // namespace
 }  // namespace tovk::audio
